On processors with AVX2, a stretch whose source columns run from right to left, as a negative source width should produce, can write wrong pixels. This affects gapless rows whose spans are at most two columns wide and two rows high. The eight-pixel steps take columns from the right of the starting column instead of the left, while the pixel-by-pixel remainder of the same row is correct. Such rows should come out the same as in the plain form, which every set of kernels promises to match byte for byte. Left-to-right stretches must keep their present results.

The stretch has two AVX2 row forms, `RowPickAvx2` for single-pixel spans and `RowPairsAvx2` for spans of at most two columns and two rows. Both load a window of source pixels starting at the first target pixel's column, `lefts[i]`, and then permute that window into order. Both therefore assume that the other seven target pixels lie at or to the right of that column. Nothing in their checks enforces this. `lefts[i + 7] - lefts[i] > 7` and `rights[i + 7] - 1 - base > 15` only catch a run that goes too far right; a run that goes left makes the difference negative and passes.

The kernel's interface takes signed source extents and doesn't rule out a negative width. `PixelStretchSpan` probably answers one with single-pixel spans whose columns fall as the target index rises; that is worth confirming in a test. The interface does state that all forms give the same bytes, and the last loop of `RowPickAvx2` already copies `row[lefts[i]]` correctly whatever the direction. So the eight-pixel step disagrees with the loop that finishes its own row.

Take eight target pixels with `lefts` 20, 19, down to 13 in a source row 64 pixels wide. The present test sees 28 against 64 and a difference of -7, so it goes ahead. It loads columns 20 to 27 and builds the order 0, -1, down to -7. The permute uses only the low three bits of each index, so the pixels come from columns 20, 27, 26, 25, 24, 23, 22 and 21. Only the first is right. `RowPairsAvx2` goes wrong in the same way: its negative offsets are not greater than 7, so it always picks from the low half of its window, with the same wrapped indices.

The fault is easy to miss because the check against `rowWidth` sometimes hides it. With the same columns in a row 24 pixels wide, 20 + 8 exceeds 24, the block is refused, and the final loop copies the right pixels. Only a run that starts far enough from the right edge shows the error.

The spans of one row run in a single direction, so the extreme columns of eight target pixels are at the two ends of the group. I take the lower of the two end `lefts` as the base and the higher of the two end `rights` as the limit, and accept the block only if that range fits the window and the window fits the row. For the example the base becomes 13 and the limit 21. The range is exactly 8, the order is 7 down to 0, and the pixels come from columns 20 down to 13 as they should.

I could simply refuse a block whose difference is negative, which would also be correct. However, it would send every leftward row to the slower code, although the permute handles descending offsets just as well once the base is right. I prefer one small helper for both forms, because the same assumption was made twice. `RowPickAvx2` then needs `rights` as well, which its caller already has.

Left-to-right runs keep their behaviour. Their lowest `left` is still the first and their highest `right` still the last, so the base is the same, and comparing `end - base` with 8 or 16 is the old comparison written without the minus one. A leftward run that skips columns, such as 30, 28, down to 16, spans 15 columns. The single-pixel form refuses it and finishes pixel by pixel, while the two-column form can still take it within sixteen. The break still leaves the remaining pixels to the existing code.

A test should stretch a source rectangle well inside a wide plane with a negative width, once with one source row per target row and once with two, and compare the result with the plain form. It needs at least eight target pixels and a processor with AVX2 to reach these paths. An ordinary enlargement alongside it would pin the rightward case.

@@ -372,16 +372,29 @@
 // runs on processors without it.
 #define TARN_AVX2 __attribute__((target("avx2")))
 
-// Single-pixel spans without gaps step at most one column from one target pixel to the next,
-// so eight target pixels are eight source pixels from the first one's column on, permuted.
-TARN_AVX2 void RowPickAvx2(uint32_t* out, const uint32_t* row, const int32_t* lefts, int32_t count,
-                           int32_t rowWidth) {
+// The lowest source column of eight spans without gaps, or -1 where they do not all lie within
+// the `window` source pixels from it on, or where those pixels reach past the row's end.
+// The spans of a row run one way across the source, rightwards or, for a source extent below
+// zero, leftwards: the lowest and the highest column are at the two ends of the eight.
+inline int32_t EightSpansBase(const int32_t* lefts, const int32_t* rights, int32_t window,
+                              int32_t rowWidth) {
+  const int32_t base = std::min(lefts[0], lefts[7]);
+  const int32_t end = std::max(rights[0], rights[7]);
+  return base + window <= rowWidth && end - base <= window ? base : -1;
+}
+
+// Single-pixel spans without gaps: where eight target pixels lie within eight source pixels,
+// they are those, permuted. An enlarged source steps at most one column from one target pixel
+// to the next, so there they do.
+TARN_AVX2 void RowPickAvx2(uint32_t* out, const uint32_t* row, const int32_t* lefts,
+                           const int32_t* rights, int32_t count, int32_t rowWidth) {
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    if (lefts[i] + 8 > rowWidth || lefts[i + 7] - lefts[i] > 7) break;
+    const int32_t base = EightSpansBase(lefts + i, rights + i, 8, rowWidth);
+    if (base < 0) break;
     const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lefts + i));
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + lefts[i]));
-    const __m256i order = _mm256_sub_epi32(columns, _mm256_set1_epi32(lefts[i]));
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
+    const __m256i order = _mm256_sub_epi32(columns, _mm256_set1_epi32(base));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permutevar8x32_epi32(pixels, order));
   }
@@ -403,8 +416,9 @@
   return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
 }
 
-// Spans of at most two columns without gaps step at most two columns from one target pixel to
-// the next, so eight target pixels lie within sixteen source pixels from the first one's column.
+// Spans of at most two columns without gaps mostly step at most two columns from one target
+// pixel to the next, so eight target pixels lie within sixteen source pixels from the lowest
+// column of the eight, whichever way they run; the first eight that do not end the loop.
 // Eight pixels a step of RowOutSmall's four, from the start of the row; returns how many it made.
 TARN_AVX2 int32_t RowPairsAvx2(uint32_t* out, const uint32_t* upper, const uint32_t* lower,
                                const int32_t* lefts, const int32_t* rights, int32_t count,
@@ -412,8 +426,8 @@
   const __m256i zero = _mm256_setzero_si256();
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const int32_t base = lefts[i];
-    if (base + 16 > rowWidth || rights[i + 7] - 1 - base > 15) break;
+    const int32_t base = EightSpansBase(lefts + i, rights + i, 16, rowWidth);
+    if (base < 0) break;
     const __m256i from = _mm256_set1_epi32(base);
     const __m256i left =
         _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lefts + i)), from);
@@ -449,7 +463,7 @@
                  bool gapless) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (single && gapless && avx2) {
-    RowPickAvx2(out, upper, lefts, count, rowWidth);
+    RowPickAvx2(out, upper, lefts, rights, count, rowWidth);
     return;
   }
   if (single) {
